The tests for `Signal` barely cover `wait_until` with a seen epoch. They check that an earlier notify makes it return true, but not that it gives false at the deadline when nothing has changed. They also do not check that an old epoch stays good for another wait, or that aborting one such waiter leaves another waiting. The loop this form exists for, which re-reads the epoch, checks the state and waits again, is not exercised while a thread outside the runtime keeps notifying. Please cover these cases, since a lost or invented wake-up would otherwise go unnoticed.

`Signal` has two forms of `wait_until`, and the one that takes a seen epoch is the one careful callers need. It closes the gap between checking some state and starting to wait. The present epoch test takes `seen`, calls `notify_all`, checks that `epoch()` is `seen + 1`, and expects `wait_far_seen(s, seen)` to be true. That pins down one direction only: a changed epoch must not be missed.

The opposite direction is open there. Suppose the epoch form ignored its second argument and returned true at once. The epoch test would still pass, because true is the only answer it asks for. The deadline test would not help either, since both of its waits go through `wait_briefly`, which uses the plain form. The loop described in signal.hpp would then spin until its state became ready instead of sleeping, and these checks would accept that.

The smallest remedy is a brief wait that takes an epoch, next to `wait_briefly` and with the same 20ms deadline. In the deadline test I use it on a fresh signal with `s.epoch()` as the argument. No notify follows that read, so the only correct answer is false. The test does not depend on scheduling speed, because a slow machine only delays the false and cannot turn it into true. I place this check before the existing comment about the plain form, so the comment still describes the lines that follow it.

The epoch test can be sharpened in place. After its one notify, the epoch is `seen + 1`. Today a single wait with `seen` gives true and the test ends. I add a second wait with the same `seen`, which must also give true, because the header defines the result by comparing epochs and not by consuming a notification. Then a brief wait with the current epoch, `seen + 1`, must give false. So the same signal in the same state answers true for the old value and false for the new one, which an implementation that remembers a pending wake-up would get wrong.

Next comes the loop itself. I write it as a coroutine that reads the epoch, compares a shared atomic counter with a target, waits with the epoch it read, and reads the epoch again after each wake-up. The order matters: the epoch has to be read before the counter, otherwise a change between the two reads could go unseen. The far deadline is computed once, so the whole loop is bounded by it, and the coroutine returns false if that deadline ends a wait.

To drive it, I start eight waiters on four workers and let the test's own thread raise the counter 100 times, calling `notify_all` after each increment. I prefer this to the existing `notify` task, because the header promises that notifying is safe from any thread, and a thread outside the runtime overlaps with the workers without extra machinery. It also avoids a separate `std::thread` that would have to be joined on every path out of the test.

All eight waiters share the target 100, and that is deliberate. With a lower target, a later notify could hide a lost one, whereas nothing follows the hundredth. Take a waiter that reads epoch 99 and counter 99, and then the last increment and notify land before it begins to wait. Its wait with 99 returns true because the epoch is now 100, the loop sees the counter at 100, and the task gives true. If that wake-up were lost, the wait would run to the far deadline and the task would give false. A waiter that starts after all 100 increments never waits at all and also gives true, so no start order can break the test.

The last case is cancellation. The existing abort test has one waiter, which uses the plain form, so it says nothing about other waiters on the same signal. I spawn two epoch waiters, abort one, and join it to confirm that it ends as cancelled. The other must not be finished at that point, and a following `notify_all` must give it true. Using the epoch form keeps this independent of timing: even if the second task only begins its wait after the notify, its `seen` is out of date and it returns true.

The existing assertions stay as they are, and the library needs no change, because each new expectation follows from the contract in signal.hpp. The new code uses `std::atomic`, `std::shared_ptr` and `std::uint64_t`, so I include their headers directly instead of relying on other headers to bring them in. The extra running time should be small: two more 20ms waits, plus the counter loop, which only comes near its deadline when something is broken.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "support.hpp"
@@ -21,6 +24,19 @@
 Task<bool> wait_briefly(Signal s) {
   co_return co_await s.wait_until(std::chrono::steady_clock::now() + 20ms);
 }
+Task<bool> wait_briefly_seen(Signal s, std::uint64_t seen) {
+  co_return co_await s.wait_until(std::chrono::steady_clock::now() + 20ms, seen);
+}
+// The loop the epoch form is for: the epoch is read before the state is checked.
+Task<bool> wait_for_count(Signal s, std::shared_ptr<std::atomic<int>> count, int target) {
+  const auto deadline = far();
+  auto seen = s.epoch();
+  while (count->load() < target) {
+    if (!co_await s.wait_until(deadline, seen)) co_return false;
+    seen = s.epoch();
+  }
+  co_return true;
+}
 Task<void> notify(Signal s) {
   s.notify_all();
   co_return;
@@ -39,6 +55,8 @@
   Runtime rt(2);
   Signal s;
   EXPECT_FALSE(block_on(rt, wait_briefly(s)));
+  // Nor does the epoch form give true while the epoch is still the one seen.
+  EXPECT_FALSE(block_on(rt, wait_briefly_seen(s, s.epoch())));
   // A notify before the wait began does not count for the plain form.
   s.notify_all();
   EXPECT_FALSE(block_on(rt, wait_briefly(s)));
@@ -51,6 +69,9 @@
   s.notify_all();  // lands between "checked the state" and "began to wait"
   EXPECT_EQ(s.epoch(), seen + 1);
   EXPECT_TRUE(block_on(rt, wait_far_seen(s, seen)));
+  // The wait does not use the notify up: the old epoch still gives true, the new one does not.
+  EXPECT_TRUE(block_on(rt, wait_far_seen(s, seen)));
+  EXPECT_FALSE(block_on(rt, wait_briefly_seen(s, seen + 1)));
 }
 
 TEST(Signal, OneNotifyAllWakesEveryWaiter) {
@@ -70,6 +91,23 @@
   }
 }
 
+TEST(Signal, TheEpochLoopMissesNoChangeMadeOutsideTheRuntime) {
+  constexpr int kChanges = 100;
+  Runtime rt(4);
+  Signal s;
+  auto count = std::make_shared<std::atomic<int>>(0);
+  std::vector<JoinHandle<bool>> waiters;
+  for (int i = 0; i < 8; ++i) {
+    // All wait for the last change: no later notify could hide a lost wake-up.
+    waiters.push_back(spawn(rt.executor(), wait_for_count(s, count, kChanges)));
+  }
+  for (int i = 0; i < kChanges; ++i) {
+    count->fetch_add(1);
+    s.notify_all();
+  }
+  for (auto& w : waiters) EXPECT_EQ(block_on(rt, w.join()), true);
+}
+
 TEST(Signal, AbortEndsAWaitAsCancelled) {
   Runtime rt(2);
   Signal s;
@@ -80,4 +118,19 @@
   EXPECT_TRUE(r.error().is_cancelled());
 }
 
+TEST(Signal, AbortOfOneWaiterLeavesTheOtherWaiting) {
+  Runtime rt(2);
+  Signal s;
+  const auto seen = s.epoch();
+  auto aborted = spawn(rt.executor(), wait_far_seen(s, seen));
+  auto kept = spawn(rt.executor(), wait_far_seen(s, seen));
+  aborted.abort();
+  auto r = block_on(rt, aborted.join());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_cancelled());
+  EXPECT_FALSE(kept.is_finished());
+  s.notify_all();
+  EXPECT_EQ(block_on(rt, kept.join()), true);
+}
+
 }  // namespace
